The test for Enter in the quiz window tries only two combinations: the main Return key in box 3 with wrong answers, and the keypad's Enter key in box 10 with right ones. It does not click the Enter button. If another box ignored the key, or the button were not connected, this test would still pass. Please cover a click on the button and both keys in each of the ten boxes, with wrong and then right answers. Wrong answers must also be seen to leave the quiz shown and the room unloaded. The test's name should fit the button too.

The present test, enterInABoxChecksTheAnswers, makes one pass through the quiz. It sends Qt::Key_Return to box 3 while all the boxes are empty and expects exactly one message. Then it fills in the right answers, sends Qt::Key_Enter to box 10, and expects the room to be visible and the quiz hidden. The comment beside the first key says that the check fails "whichever box the key goes to", but only box 3 ever gets that key.

This leaves real room for a regression. Form3 is a plain QWidget and not a QDialog, so a default button does not react to Return by itself, and the form probably connects each box's returnPressed to the check. If box 7 lost that connection, the present test would still pass, because it never sends a key to box 7. It would also miss a box that handled one of the two keys and swallowed the other. The same goes for Command1: the user's most obvious way to check the answers is to click it, and this test does not do that.

I want one row for each way of asking: one for the button, and two for each of the ten boxes, which makes 21 rows. A loop inside the test body would be shorter, but a failed QCOMPARE returns from the function, so the first broken box would hide the state of the others. It would also need the quiz put back after every success, since right answers hide it. With a _data slot, each row gets its own QuizLauncher and an empty quiz, and the row's name says which box and which key failed.

Two columns are enough. The int column box holds the box number, with 0 meaning a click on the button. The bool column keypad chooses between Key_Enter and Key_Return, and it has no effect in the button's row. I prefer a bool to a column of type Qt::Key because there are only two choices, and a bool needs no thought about metatype registration. The choice between a click and a key goes into a small helper, pressEnter, because each row has to ask twice, once with wrong answers and once with right ones. The existing comment about the two key codes moves there with the code it explains.

For the row "box 3 Return", the first half does what the test does today: one key press on empty boxes and one message. The second half is new, because the right answers are now also confirmed from box 3 with Return, where today they are confirmed only from box 10 with the keypad key. For the row "box 7 keypad Enter", the present test has no counterpart. If that box ignored the key, watcher.seen.size() would be 0 instead of 1 and the row would fail by name.

The wrong-answer half can say more at little cost. Today it only counts the messages. I also want launcher.room() to be nullptr and the quiz to be still visible before the right answers are typed. Without that, the later check that the room is loaded could pass because of a room that the wrong answers had already opened. Form3 promises to leave the quiz as it is after a wrong answer, so both expectations follow from its contract.

The order of events needs care with the click as well. Wrong answers show a modal message box, so mouseClick, like keyClick, returns only once that box has been closed. The MessageBoxWatcher must therefore exist before pressEnter is called, and the current block already arranges that. The watcher still ends before the right answers are given, since they should show no message. The comment about a single key press running the check twice has to mention the click too.

The name enterInABoxChecksTheAnswers no longer fits once the button is included, so the slot becomes enterChecksTheAnswers, with a matching _data slot. Anyone who runs this test by name has to use the new one. I am relying on the form treating all ten boxes alike, which is probably so but should be confirmed by running every row. No program code needs to change for this.

@@ -61,6 +61,18 @@
     for (std::size_t i = 0; i < AnswerCount; ++i)
         texts.at(i) = quiz.answerBox(static_cast<int>(i + 1))->text();
     return texts;
+}
+
+// Asks for the check as a user does: with a click on the Enter button when number is 0, otherwise
+// with the main or the keypad's Enter key in that answer box.
+void pressEnter(Form3 &quiz, int number, bool keypad) {
+    // Key_Enter is the keypad's key and Key_Return the main one; a line edit emits returnPressed
+    // for both.
+    if (number == 0)
+        QTest::mouseClick(quiz.findChild<QPushButton *>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    else
+        QTest::keyClick(quiz.answerBox(number), keypad ? Qt::Key_Enter : Qt::Key_Return);
 }
 
 // A trigger box watched by a launcher, as the main window's Text24 is.
@@ -93,7 +105,8 @@
     void cancelHidesAndTheTriggerShowsTheAnswersAgain();
     void theCloseBoxUnloadsAndTheNextShowHasEmptyBoxes();
     void showingAShownQuizBringsItToTheFront();
-    void enterInABoxChecksTheAnswers();
+    void enterChecksTheAnswers_data();
+    void enterChecksTheAnswers();
     void controlsSitWhereTheLayoutSays();
     void controlsOverlapOnlyWhereTheLayoutDoes();
     void windowIsFixedWithACloseBoxOnly();
@@ -329,7 +342,21 @@
     QCOMPARE(QApplication::activeWindow(), quiz);
 }
 
-void QuizTest::enterInABoxChecksTheAnswers() {
+// Gives 21 rows: one for the Enter button and two for each of the ten boxes.
+void QuizTest::enterChecksTheAnswers_data() {
+    QTest::addColumn<int>("box");     // the box that gets the key, 0 for a click on the button
+    QTest::addColumn<bool>("keypad"); // the keypad's Enter key instead of the main one
+    QTest::newRow("Enter button") << 0 << false;
+    for (int box = 1; box <= static_cast<int>(AnswerCount); ++box) {
+        const QByteArray name = QStringLiteral("box %1 ").arg(box).toLatin1();
+        QTest::newRow(name + "Return") << box << false;
+        QTest::newRow(name + "keypad Enter") << box << true;
+    }
+}
+
+void QuizTest::enterChecksTheAnswers() {
+    QFETCH(const int, box);
+    QFETCH(const bool, keypad);
     QuizLauncher launcher;
     launcher.showQuiz();
     Form3 &quiz = *launcher.quiz();
@@ -337,15 +364,16 @@
     {
         // The block limits the watcher to the wrong answers; the right ones below show no message.
         const MessageBoxWatcher watcher;
-        // All boxes are still empty, so the check fails, whichever box the key goes to.
-        QTest::keyClick(quiz.answerBox(3), Qt::Key_Return);
-        // Exactly one message: a single key press must not run the check twice.
+        // All boxes are still empty, so the check fails, whichever way it is asked for.
+        pressEnter(quiz, box, keypad);
+        // Exactly one message: a single key press or click must not run the check twice.
         QCOMPARE(watcher.seen.size(), 1U);
     }
+    // No room yet, so the one found below can only come from the right answers.
+    QCOMPARE(launcher.room(), nullptr);
+    QVERIFY(quiz.isVisible());
     typeAnswers(quiz, rightAnswers());
-    // Key_Enter is the keypad's key and Key_Return the main one; a line edit emits returnPressed
-    // for both.
-    QTest::keyClick(quiz.answerBox(10), Qt::Key_Enter);
+    pressEnter(quiz, box, keypad);
     QVERIFY(launcher.room() != nullptr && launcher.room()->isVisible());
     QVERIFY(!quiz.isVisible());
 }
